The heroine's face ignores the system's request for less motion: her eyes blink and her mouth flaps as usual. For players who ask for less motion, her eyes should stay open instead of starting new blinks, and her mouth should be held open while a line types, so she still reads as talking. Everyone else should see no change.

BlinkLoop waits a random time between blinkMin and blinkMax, holds off while the scene's ambient motion rests, and then blinks. MouthLoop draws a number and, when it is below mouthPauseChance, closes the mouth for a random pause; the other branch probably flips the open flag and shows the result. Neither loop reads prefersReducedMotion, which PlatformServices already carries for a browser's preference or the --reduced-motion option. The mouth matters most, because it switches on and off quickly for as long as text types.

I read the flag inside the loops through a small LessMotion helper beside Draw and Dt. Declining to start the loops would be shorter, but the face would then miss a preference that changes while a loop is alive, and the mouth would give no sign of speech. In BlinkLoop a blink that falls due is skipped and the loop draws its next wait, so it wakes no more often than it does for blinks. I prefer that to joining the AmbientResting poll, which would keep waking the scene for as long as the preference holds. MouthLoop needs a quicker check, so it looks again every 0.25 seconds; the typing text probably demands frames then anyway.

Suppose the flag is true and the mouth's draw falls below mouthPauseChance. Today mouthImage is disabled for the length of the pause. With the new branch no number is drawn, mouthImage is enabled and stays so at every later check. Similarly, when a wait of 3 seconds ends with no menu open, BlinkLoop blinks today, whereas it now goes straight to another random wait. With the flag false, both loops make the same draws in the same order, so seeded runs keep their results.

Setting open to true while the mouth is held keeps the flag in step with the picture if flapping resumes. A blink already under way finishes normally, so the eyes are not left half shut. Hiding the mouth when typing ends should still belong to the code that stops the loop, which I have to check. A test should set the flag, run past several blink intervals with the eye's scale at 1, and see the mouth enabled on every frame of a typing line and hidden afterwards.

@@ -17,6 +17,13 @@
 
 float Draw(float min, float max) {
     return Services().random->Range(min, max);
+}
+// How often a mouth held open looks whether the system still asks for less motion.
+constexpr float LessMotionPoll = 0.25f;
+
+// Read each time it matters: the preference may change while the game runs.
+bool LessMotion() {
+    return Services().prefersReducedMotion;
 }
 float Dt() {
     return Services().clock->DeltaTime();
@@ -143,6 +150,8 @@
 Routine FacePartsController::BlinkLoop() {
     for (;;) {
         co_await WaitSeconds(Draw(blinkMin, blinkMax));
+        // With less motion asked for, the blink that fell due is left out and the eyes stay open.
+        if (LessMotion()) continue;
         // No blink under a menu: her ambient motion rests there, and the screen with it.
         while (GetScene().AmbientResting()) co_await WaitSeconds(AmbientRestPoll);
         co_await Blink();
@@ -175,6 +184,14 @@
 Routine FacePartsController::MouthLoop() {
     bool open = false;
     for (;;) {
+        if (LessMotion()) {
+            // Held open instead of flapping, so that she still reads as talking; the toggle follows,
+            // and the next flap shuts the mouth.
+            open = true;
+            if (mouthImage) mouthImage->SetEnabled(open);
+            co_await WaitSeconds(LessMotionPoll);
+            continue;
+        }
         if (Draw(0, 1) < mouthPauseChance) {
             if (mouthImage) mouthImage->SetEnabled(false);
             co_await WaitSeconds(Draw(MouthPauseMin, MouthPauseMax));
